The status trigger test checks line errors and the sent notification, but not the two output buffer kinds. If the port raised the wrong event for either, the test would still pass. It should also cover free space and used space in the output buffer.

The test records what the port raises in `told`. Next to the general `OnTrigger` entry, it has handlers for a line error and for `OnTriggerOutSent`, and it ends once the sent trigger has fired. `TSioCustomComPort` also declares `OnTriggerOutbuffFree` and `OnTriggerOutbuffUsed`, for the trigger types `stOutBuffFree` and `stOutBuffUsed`. No handler here records those two events, so swapping them would leave every expectation in the test satisfied.

I extend this test because it already has the open port, the `told` list and a dispatcher whose `CheckStatusTriggers` it calls itself. `FakeDispatcher` runs no output thread, so the byte from `port.PutString("x")` stays in the output ring. The amounts therefore cannot change between arming a trigger and checking it. A socat port would lose that certainty, because its output thread could empty the ring at any moment.

The main choice is the value each trigger is armed with. I pass `port.OutBuffFree()` and `port.OutBuffUsed()` instead of literals, so the condition is met exactly at its limit and the test does not depend on the ring's size. With "x" waiting, the used value is probably 1. I expect both checks to accept equality, but that still has to be confirmed in the dispatcher. I also remove each trigger before arming the next, starting with `sent`. Each expectation then describes a single trigger, whether or not a trigger that has fired stays armed.

For a free-space trigger, the present handlers could record only "any 7E04" and "status", which does not tell the buffer kinds apart. With the new handlers the expected list is "any 7E04", "status", "outbuff free", and for used space it ends in "outbuff used". Comparing the whole list also pins down the order and shows that no other recorded event comes along. Clearing `told` before each kind keeps earlier notifications out of the comparison.

@@ -386,6 +386,8 @@
         told.push_back("line " + std::to_string(Error) + (Break ? " break" : ""));
     };
     port.OnTriggerOutSent = [&](TObject*) { told.push_back("sent"); };
+    port.OnTriggerOutbuffFree = [&](TObject*) { told.push_back("outbuff free"); };
+    port.OnTriggerOutbuffUsed = [&](TObject*) { told.push_back("outbuff used"); };
     port.SetOpen(true);
     auto& d = static_cast<FakeDispatcher&>(*port.Dispatcher());
 
@@ -402,6 +404,22 @@
     port.PutString("x");
     EXPECT_TRUE(d.CheckStatusTriggers());
     EXPECT_EQ(told, (std::vector<std::string>{"any 7E04", "status", "sent"}));
+
+    // The buffer kinds, each armed at exactly what the output ring has now: no thread
+    // empties it here, so the "x" stays in it.
+    told.clear();
+    port.RemoveTrigger(sent);
+    const Word room = port.AddStatusTrigger(stOutBuffFree);
+    port.SetStatusTrigger(room, port.OutBuffFree(), true);
+    EXPECT_TRUE(d.CheckStatusTriggers());
+    EXPECT_EQ(told, (std::vector<std::string>{"any 7E04", "status", "outbuff free"}));
+
+    told.clear();
+    port.RemoveTrigger(room);
+    const Word used = port.AddStatusTrigger(stOutBuffUsed);
+    port.SetStatusTrigger(used, port.OutBuffUsed(), true);
+    EXPECT_TRUE(d.CheckStatusTriggers());
+    EXPECT_EQ(told, (std::vector<std::string>{"any 7E04", "status", "outbuff used"}));
     port.SetOpen(false);
 }
 
